The heading and note for strict number parsing sit above the block cache test instead of the test they describe. When that number test fails, an empty, blank or line-breaking sample is unreadable in the output. Put the heading right and make those failures explain themselves.

The heading "strict number parsing" and the sentence naming the C conversion as the reference are followed at once by the heading for the block cache and by the BlockCache test. FloatsAgreeWithStrtofOnWholeTexts, the test that really compares parseFloatStrict with std::strtof, has no heading at all. A reader scanning the sections is led to the wrong test, so the heading and its sentence belong directly above the NumberParsing test. I move these comments rather than the test bodies, because that corrects the reading order without disturbing any code.

The same test also explains its failures poorly. Both expectations stream the sample raw, which works for a text such as 0.1 but not for one made of white space. With an empty sample, the streamed text adds nothing to the failure. With "\n7", it adds a line break and then a 7, which is easily taken for the sample 7. Quoting and escaping the sample solves this, and GoogleTest's PrintToString already does it for a std::string. The conversion to std::string only makes the type explicit, because for a plain char pointer PrintToString prints the same quoted text, without the address.

The first expectation compares two booleans, so its failure does not say why the reference accepts or rejects the text. I add how many bytes strtof reads and whether it reports ERANGE. For "1.5 ", a failure today ends with 1.5 and an invisible space; afterwards it ends with text "1.5 ": strtof reads 3 byte(s), which shows that the trailing space is the reason for the rejection. For "1e39", it says that 4 bytes are read, with ERANGE.

The range result has to be stored before parseFloatStrict runs, since that call may probably change errno and the message is built after it. expectedOk then uses the stored value and keeps the same meaning: the text is not empty, it is read to its end, and there is no range error. Both comparisons and the NaN exception stay as they are, so the test accepts and rejects exactly what it does today. No new test is needed, because only comments and failure text change.

@@ -48,9 +48,6 @@
     EXPECT_EQ(tableText, size_t{5} * kDeep + 2);
 }
 
-// ---- strict number parsing ----
-
-// The C conversion under the "C" locale is the reference for whole-text parsing.
 // ---- the block cache behind table storage ----
 
 TEST(BlockCache, ReusesFreedBlocksOfTheSameSizeAndSurvivesOtherThreads)
@@ -81,6 +78,9 @@
 #endif
 }
 
+// ---- strict number parsing ----
+
+// The C conversion under the "C" locale is the reference for whole-text parsing.
 TEST(NumberParsing, FloatsAgreeWithStrtofOnWholeTexts)
 {
     const char* samples[] = {
@@ -92,12 +92,17 @@
         errno = 0;
         char* end = nullptr;
         const float expected = std::strtof(sample, &end);
-        const bool expectedOk = *sample != '\0' && *end == '\0' && errno != ERANGE;
+        const bool rangeError = errno == ERANGE;
+        const bool expectedOk = *sample != '\0' && *end == '\0' && !rangeError;
+        // Quoted and escaped, so that samples such as "", " " and "\n7" can be told apart
+        // in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(sample));
         float value = 0.0f;
         const bool ok = parseFloatStrict(sample, value);
-        EXPECT_EQ(ok, expectedOk) << sample;
+        EXPECT_EQ(ok, expectedOk) << "text " << shown << ": strtof reads " << (end - sample) << " byte(s)"
+                                  << (rangeError ? ", with ERANGE" : "");
         if (ok && expectedOk && !std::isnan(expected)) {
-            EXPECT_EQ(value, expected) << sample;
+            EXPECT_EQ(value, expected) << "text " << shown;
         }
     }
 }
